The router start-up script named in the settings is sent exactly as it stands in the file, so anything that depends on the current session has to be typed in by hand and goes stale. Let the script use @PC_ADDRESS@, @ROUTER_ADDRESS@, @SYSLOG_PORT@ and @UTC_TIME@, the last written as MMDDhhmmYYYY.ss for the router's date command. Each is replaced with its current value whenever the script is sent. If a value the script uses is not available, do not send the script, and name the missing one in the application log. Scripts that use none of these names must be sent as before.

The start-up step in ApplyOptimizations reads the user's file through ReadScriptFile, widens the bytes with WidenBytes and hands the result to SendShellScript with tag 0. Between reading and sending, nothing looks at the content. The script is therefore a constant text, although the logic object that sends it knows several things a router script commonly needs.

The clearest example is this PC's own address. A script that starts a remote logger or opens a port towards the PC must contain that address, and a PC with a dynamically assigned address can get another one at any time. The logic already has GetLocalAddress for this, but a user's script has no access to it. The same holds for the router's dotted address, for the port this program is set to receive syslog messages on, and for the time. Many small routers start with a wrong clock, and the PC could supply the right time.

I want four names that the script can contain: @PC_ADDRESS@, @ROUTER_ADDRESS@, @SYSLOG_PORT@ and @UTC_TIME@. The form with an at sign on both sides is familiar from build templates and has no special meaning in a plain shell line. Percent signs would be a poor choice, because date formats and shell suffix removal use them. A dollar form would look like a shell variable and could silently expand to nothing if a name were mistyped.

Another way would be to prepend shell assignments to the script, so that the user could write ordinary variables. That breaks as soon as the router expects its scripts as XML documents, which the script_format_xml capability provides for, because a shell line in front of the root element would ruin the document. Replacing text inside the file works for both forms. The values consist of digits and dots only, so they need neither shell quoting nor XML escaping.

Substitution belongs in the start-up step and not in SendShellScript. That function also carries the scripts that the generator builds, and the port-forwarding code calls it too. Those texts are already complete, and I do not want user-facing names to gain a meaning there. Keeping the replacement next to the file reading limits it to the one text that the user writes.

The work itself is a single pass over the bytes. FillPlaceholders looks for the next at sign, compares the text there with the known names, and either appends the value or copies the at sign and moves on by one character. An e-mail address, a lone at sign or an unknown name such as @FOO@ therefore reaches the router unchanged. Because the output goes to a separate string, an inserted value is never scanned again.

Values should be worked out only when the script asks for them. Both addresses may need the router's host name to be resolved, which can take time, and this code runs on the GUI thread. So each name carries a function instead of a finished text, and that function is called at the first occurrence of its name. Later occurrences reuse the result, which also means that a script using @UTC_TIME@ twice gets the same time in both places.

A missing value needs a clear rule. Replacing the name with an empty text would send a command with an argument missing, and such a command could do something quite different from what the user meant. The syslog step already treats an empty local address as a reason not to build its script, and I follow that precedent. FillPlaceholders returns false and reports the name, nothing is sent, and the log gets "Router Startup Script not sent: no value for" followed by the name. The existing "Router Startup Script failed" entry stays for a file that is unreadable or empty.

The port has its own kind of missing value. GetSysLogUDPPort returns whatever number is stored, so a setting of 0 or 70000 would otherwise end up in the script. CScriptGenerator::IsValidPort accepts 1 to 65535 and is public and static, so I use it and turn any other number into an empty text. That leads to the same refusal as an unknown address.

For the time I choose UTC in the form MMDDhhmmYYYY.ss, which the usual date command accepts together with -u. Local time would be ambiguous, because the router's time zone need not match the PC's. The value comes from Now(), so it follows the logic's clock and a test can fix it. It is the time at which the script is put together, so the router's clock will lag by the short while the script takes to arrive, which is acceptable for this purpose.

As an example, take a script with the line "date -u -s @UTC_TIME@" and a logic clock of 1700000000. At present the router receives that line literally, and its date command has no use for the argument. With the change it receives "date -u -s 111422132023.20", which is 14 November 2023, 22:13:20 UTC. Similarly, "PORT=@SYSLOG_PORT@" arrives today as written and will arrive as "PORT=514" when the port setting has its default.

Existing scripts keep their behaviour unless they already contain one of the four exact names, which is very unlikely. There is no escape for sending such a name literally, and I do not think one is worth its complexity. A name inside a shell comment is replaced like any other, and it also stops the script when its value is missing. Recognising comments would require parsing shell, and would be wrong for XML scripts.

Nothing changes for callers. ApplyOptimizations keeps its signature and is called on connecting and from the pages, so the values are fresh each time it runs. The header needs nothing new, because the helpers live in the unnamed namespace and the lambdas in the member function can reach GetRouterAddressText and Now. The comment above ApplyOptimizations should list the four names, since they are now something a user relies on.

Tests should pin down the exact text pushed for a script with the clock and port names, including a name that occurs twice. They should check that unknown names, single at signs and a name cut off at the end of the file pass through untouched. One case needs an invalid port in the settings and should expect no start-up script in the queue and the log entry that names @SYSLOG_PORT@. A last case should show that the same invalid port does no harm when the script does not mention it.

@@ -17,9 +17,20 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
+// A name that the user's start-up script may hold, and where the text that takes its place comes
+// from.
+struct ScriptPlaceholder
+{
+    std::string name; // with the "@" at both ends
+    std::function<std::string()> value; // gives an empty text when there is no value
+};
+
 // Gives 0 to 23, or -1 when the time cannot be converted; CheckMacListHour takes a stored negative
 // hour as a reason to apply the list again.
 int LocalHour(int64_t now)
@@ -31,6 +42,24 @@
     return parts.tm_hour;
 }
 
+// "MMDDhhmmYYYY.ss" in UTC, as "date -u -s" takes it; empty when the time cannot be converted.
+std::string UtcStamp(int64_t now)
+{
+    const std::time_t t = static_cast<std::time_t>(now);
+    std::tm parts{};
+    if (!gmtime_r(&t, &parts))
+        return std::string();
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%m%d%H%M%Y.%S", &parts);
+    return std::string(text, length);
+}
+
+// The port in decimal; empty for a number that is no port.
+std::string PortText(long port)
+{
+    return CScriptGenerator::IsValidPort(port) ? std::to_string(port) : std::string();
+}
+
 // The file's bytes without carriage returns; false when it cannot be read.
 bool ReadScriptFile(const wxString& path, std::string& text)
 {
@@ -39,6 +68,44 @@
     // In a text with "\r\n" line ends the shell would take the "\r" as part of the last word of
     // each line.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return true;
+}
+
+// Replaces every placeholder in the text by its value; any other "@" stays as it is. False when a
+// placeholder in the text has no value: `missing` is then its name and the text is unchanged.
+bool FillPlaceholders(std::string& text, const std::vector<ScriptPlaceholder>& placeholders, std::string& missing)
+{
+    // A value is asked for where its name first occurs, and not at all when it does not occur:
+    // finding an address may have to wait for the resolver.
+    std::vector<std::string> values(placeholders.size());
+    std::string filled;
+    size_t pos = 0;
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', pos))
+    {
+        filled.append(text, pos, at - pos);
+        size_t i = 0;
+        while (i < placeholders.size() &&
+               text.compare(at, placeholders[i].name.size(), placeholders[i].name) != 0)
+            ++i;
+        if (i == placeholders.size())
+        {
+            // Only the "@" is passed over, as a placeholder may start right behind it.
+            filled += '@';
+            pos = at + 1;
+            continue;
+        }
+        if (values[i].empty())
+            values[i] = placeholders[i].value();
+        if (values[i].empty())
+        {
+            missing = placeholders[i].name;
+            return false;
+        }
+        filled += values[i];
+        pos = at + placeholders[i].name.size();
+    }
+    filled.append(text, pos, std::string::npos);
+    text.swap(filled);
     return true;
 }
 
@@ -87,6 +154,13 @@
 // Brings the router in line with the settings. Most steps need both the user's option and the
 // matching router capability, and a step that has nothing to send is skipped or logged as failed
 // without holding up the ones after it.
+//
+// The user's start-up script may hold these names, each replaced by its value at the time of
+// sending:
+//   @PC_ADDRESS@      this PC's address on the router's network
+//   @ROUTER_ADDRESS@  the router's dotted address
+//   @SYSLOG_PORT@     the UDP port set for the syslog server
+//   @UTC_TIME@        the time in UTC as MMDDhhmmYYYY.ss, for "date -u -s"
 void CGUILogic::ApplyOptimizations()
 {
     CPropertyStorage& settings = Settings();
@@ -225,15 +299,31 @@
 
     if (settings.GetStartupScriptOpt())
     {
+        // The values are made of digits and dots only, so they need no quoting in a shell line and
+        // no escaping in an XML script.
+        const std::vector<ScriptPlaceholder> placeholders = {
+            {"@PC_ADDRESS@", [this] { return GetLocalAddress().ToStdString(); }},
+            {"@ROUTER_ADDRESS@", [this] { return GetRouterAddressText().ToStdString(); }},
+            {"@SYSLOG_PORT@", [&settings] { return PortText(settings.GetSysLogUDPPort()); }},
+            {"@UTC_TIME@", [this] { return UtcStamp(Now()); }},
+        };
         std::string bytes;
+        std::string missing;
         // An unreadable file and an empty one are treated alike: nothing is sent and the failure
-        // is logged.
-        const bool read = ReadScriptFile(settings.GetStartupScriptFile(), bytes);
-        const wxString script = read ? WidenBytes(bytes) : wxString();
+        // is logged. A script that lacks a value is not sent either, since a command without its
+        // argument could do something else than the user meant.
+        const bool ready = ReadScriptFile(settings.GetStartupScriptFile(), bytes) &&
+                           FillPlaceholders(bytes, placeholders, missing);
+        const wxString script = ready ? WidenBytes(bytes) : wxString();
         if (!script.empty())
         {
             SendShellScript(script, 0);
             AddAppLogEntry(CAppLogEntry(_("Router Startup Script sent")));
+        }
+        else if (!missing.empty())
+        {
+            AddAppLogEntry(CAppLogEntry(
+                wxString::Format(_("Router Startup Script not sent: no value for %s"), WidenBytes(missing))));
         }
         else
         {
